A child forked while another thread has a hold inherits that hold, which nobody in the child can let go. With the default signal actions in use, SIGINT or SIGTERM then never ends the child. Such a child should be endable by them, without removing the parent's staged files.

The constructor blocks the two signals and then counts the hold in `g_state`, while `t_holds` keeps this thread's own share. After `fork` only the calling thread goes on, but `g_state` is copied whole. Suppose one thread has a hold and another, with `t_holds` at 0, forks. The child starts with a count of 1 that no thread there will bring down. A process without a watcher ends on a signal at once when no hold is taken, else when the last is let go, so in this child SIGTERM is put off for good.

The remedy belongs at the fork itself, since `t_holds` already says which holds survive. A `pthread_atfork` child handler sets the count to that number. In the example the count goes from 1 to 0, and a later SIGTERM finds no hold in its way. If the forking thread has one hold of its own and another thread has one too, 2 becomes 1, and the child still waits for its own hold. Comparing process ids at each new hold would not help a child that never asks for one. I register the handler in the constructor, through a function-local static, so that it is in place before the first hold is counted.

Two details need care. The cleanup removes staged files, and in this child those are the parent's, in a list possibly caught half changed. The handler therefore clears `g_cleanup` before it lowers the count. The price is that such a child leaves its own staged files behind if a signal ends it, unless it sets a cleanup again. Also, a signal may already be put off for the other threads' holds alone. With no hold left, I set `kClosed` too, so the child still counts as ending and the next signal should end it. When the count already equals `t_holds`, nothing changes.

A test should take a hold on one thread, fork from another, send SIGTERM to the child and check that it dies by that signal while the parent's hold lasts and its staged file remains. A process with a watcher needs separate thought, because the watcher thread does not exist in the child either; I leave `g_watched` alone.

@@ -31,6 +31,24 @@
 thread_local int t_holds = 0;
 
 int PutOff(uint32_t state) { return static_cast<int>(state >> kSignalShift); }
+
+// Run in a forked child, where only the thread that forked goes on: the
+// holds of the other threads are never let go there, and would put off a
+// signal to the child for good. Leaves this thread's own holds counted.
+void DropHoldsOfOtherThreads() {
+  const uint32_t own = static_cast<uint32_t>(t_holds);
+  uint32_t s = g_state.load();
+  if ((s & kCount) == own) return;
+  // What those holds were changing may be half changed, and is the
+  // parent's: the child must not remove it.
+  g_cleanup.store(nullptr);
+  for (;;) {
+    uint32_t next = (s & ~kCount) | own;
+    // Put off for those holds alone: the child stays ending, with none taken.
+    if (own == 0 && PutOff(s)) next |= kClosed;
+    if (g_state.compare_exchange_weak(s, next)) break;
+  }
+}
 
 sigset_t TerminationSignals() {
   sigset_t set;
@@ -123,6 +141,8 @@
 TerminationHold::TerminationHold() {
   const sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  // Once, before the first hold is counted.
+  [[maybe_unused]] static const int at_fork = pthread_atfork(nullptr, nullptr, DropHoldsOfOtherThreads);
   TakeDefaultActions();
   const bool first = !t_closer && t_holds == 0;
   if (first && g_watched.load() && TerminationPending()) return;
